The audio length tests say the same things several times over. The cache test writes out the lengths of the bell and class tones by hand, although the shared tone table already holds them. It looks up the first file three times but its replacement only once. The 5 ms tolerance is repeated in each place, and the cut-file test measures the same file twice for one range check. Please tidy this so that each tone's length and the tolerance have one source. The cache test should put every tone in the table through the same repeated lookups. No existing check may be lost or loosened.

The lengths in the cache test are the first thing to settle. It writes the bell tone to piece.mp3 and expects 3000 ms, then writes the class tone over it and expects 4000 ms. Those numbers are the seconds column of audio_testing::Tones(), which has bell at 3 and class at 4. If someone re-encodes a tone at another length and updates that table, the test over the table follows, but the cache test fails on a literal that gives no hint of where it came from.

The two halves of the cache test are also uneven. The bell part asks lengthOf three times, checks exists and ms each time, and then expects scans() to be 1. The class part asks once, checks only ms and expects 2. So the rule that an unchanged file is not scanned again is pinned for the first file only. A cache that rescanned on every lookup after a replacement would still pass the class part, because nothing asks a second time.

Both halves have the same shape: write a tone, look it up, and expect exactly one more scan. I can therefore make them one loop over Tones(), with the expected length taken from tone.seconds and the expected scan count from a running count of the files written. That removes the literals and the unevenness together. A small local table of bell and class would keep the file set as it is, but it would be another copy of data that the shared header already has, so I prefer the shared table.

Going through the whole table means the cache sees six tones instead of two. Each one overwrites the same path, so every pass after the first is a replacement. The header says a file is scanned again when its size or its modification time has changed. Neighbouring entries in the table differ in duration, so their encoded sizes almost certainly differ too, and the test should not depend on the resolution of the file system's clock. The 300 second tone adds one more copy and one more scan, which I accept because the scan is the thing being counted.

The tolerance is the second repetition. EXPECT_NEAR with 5 stands in the test over the tones and twice in the cache test. I put it into one helper, ExpectToneLength, which takes the measured milliseconds and the tone. A named constant would share the number but leave the seconds to milliseconds conversion repeated at each check. The exact comparison of AudioLengthSeconds with tone.seconds stays outside the helper, because it has no tolerance and the cache reports no whole seconds. A failure inside the helper is reported at the helper's line, so the caller has to say which tone it was. The test over the tones already does that with SCOPED_TRACE, and the new loop does the same.

Concrete values show that the existing checks survive. For bell, the present lines expect length.ms within 5 of 3000 on three lookups and then one scan. The new loop computes 3 * 1000LL, which is the same 3000, and expects filesWritten, which is 1 after the first pass. For class, the present lines expect 4000 on a single lookup and two scans. The new lines expect 4000 on three lookups, exists to be true each time, and still two scans after the third. That is stricter than before.

The cut-file test has a smaller repetition. It calls AudioLengthMs(path) once for the lower bound and again for the upper bound, although both describe one measurement. I keep the result in ms and compare it twice. For bell at 60 percent with seconds equal to 1, the bounds remain above 1500 and below 2000, and AudioLengthSeconds must still return 1. The path is the same for each case, so it can be built once before the loop, which is also how the cache test handles piece.mp3.

The remaining repetition is qualification. Three tests spell out testing_support::TempRunDirectory, and FileBytes is qualified at each use. The file already brings in TonePath and the two length functions with using-declarations, so I add these two names in the same way. I leave the rarely used names qualified, since a using-declaration would save nothing there.

The part of the cache test that writes the WAV bytes stays as it is. It now follows the last tone in the table instead of class, and its size should differ from that tone's, so the replacement is noticed as before. I do not add a scan count there. The header describes scans() as the number of files scanned, but whether a file that is not MP3 counts is something I would have to check first, and this tidying does not need it.

@@ -6,9 +6,16 @@
 
 namespace {
 
+using audio_testing::FileBytes;
 using audio_testing::TonePath;
 using platform::audio::AudioLengthMs;
 using platform::audio::AudioLengthSeconds;
+using testing_support::TempRunDirectory;
+
+// Checks a measured length against the tone's own, to within 5 ms.
+void ExpectToneLength(long long ms, const audio_testing::Tone& tone) {
+    EXPECT_NEAR(ms, tone.seconds * 1000LL, 5);
+}
 
 // lame writes its encoder delay and padding into the file's LAME tag, and the gapless decoder
 // trims both, so a tone measures exactly as long as the sound that was encoded.
@@ -17,7 +24,7 @@
         SCOPED_TRACE(tone.name);
         const std::string path = TonePath(tone.name);
         EXPECT_EQ(AudioLengthSeconds(path), tone.seconds);
-        EXPECT_NEAR(AudioLengthMs(path), tone.seconds * 1000LL, 5);
+        ExpectToneLength(AudioLengthMs(path), tone);
     }
 }
 
@@ -30,20 +37,21 @@
         int seconds;  // what is left is a bit over half a second more than this
     };
     const Case cases[] = {{"bell", 60, 1}, {"class", 90, 3}};
-    testing_support::TempRunDirectory dir;
+    TempRunDirectory dir;
+    const std::string path = (dir / "cut.mp3").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tone);
-        const std::string whole = audio_testing::FileBytes(TonePath(c.tone));
+        const std::string whole = FileBytes(TonePath(c.tone));
         dir.writeFile("cut.mp3", whole.substr(0, whole.size() * c.percentKept / 100));
-        const std::string path = (dir / "cut.mp3").string();
-        EXPECT_GT(AudioLengthMs(path), c.seconds * 1000 + 500);
-        EXPECT_LT(AudioLengthMs(path), (c.seconds + 1) * 1000);
+        const long long ms = AudioLengthMs(path);
+        EXPECT_GT(ms, c.seconds * 1000 + 500);
+        EXPECT_LT(ms, (c.seconds + 1) * 1000);
         EXPECT_EQ(AudioLengthSeconds(path), c.seconds);
     }
 }
 
 TEST(AudioLength, UnreadableFilesMeasureZero) {
-    testing_support::TempRunDirectory dir;
+    TempRunDirectory dir;
     for (const auto& file : audio_testing::WriteUnplayableFiles(dir)) {
         SCOPED_TRACE(file.label);
         EXPECT_EQ(AudioLengthMs(file.path), 0);
@@ -53,22 +61,23 @@
 
 // A file is scanned once while it stays as it is; a file replaced by another is scanned again.
 TEST(AudioLength, CacheScansEachFileOnceUntilItChanges) {
-    testing_support::TempRunDirectory dir;
+    TempRunDirectory dir;
     const std::string path = (dir / "piece.mp3").string();
     platform::audio::AudioLengthCache cache;
 
     EXPECT_FALSE(cache.lengthOf(path).exists);
-    dir.writeFile("piece.mp3", audio_testing::FileBytes(TonePath("bell")));
-    for (int i = 0; i < 3; ++i) {
-        const auto length = cache.lengthOf(path);
-        EXPECT_TRUE(length.exists);
-        EXPECT_NEAR(length.ms, 3000, 5);
+    int filesWritten = 0;
+    for (const auto& tone : audio_testing::Tones()) {
+        SCOPED_TRACE(tone.name);
+        dir.writeFile("piece.mp3", FileBytes(TonePath(tone.name)));
+        ++filesWritten;
+        for (int i = 0; i < 3; ++i) {
+            const auto length = cache.lengthOf(path);
+            EXPECT_TRUE(length.exists);
+            ExpectToneLength(length.ms, tone);
+        }
+        EXPECT_EQ(cache.scans(), filesWritten);
     }
-    EXPECT_EQ(cache.scans(), 1);
-
-    dir.writeFile("piece.mp3", audio_testing::FileBytes(TonePath("class")));
-    EXPECT_NEAR(cache.lengthOf(path).ms, 4000, 5);
-    EXPECT_EQ(cache.scans(), 2);
 
     dir.writeFile("piece.mp3", audio_testing::WavBytes());
     const auto notMp3 = cache.lengthOf(path);
